The menu item numbers of the kEditionMurdax, kEditionMurdaxCoords, kEditionMurdaxFill and kEditionTosvela editions are scattered. The line-types item and the first grey-level item are each stated once where commands are dispatched and again where the menu marks are set, so renumbering one edition's menu can leave a check mark on the wrong item. We want each of these editions' menu layouts stated in one place, which both the commands and the marks follow. Every item must keep doing what it does today, and the marks must appear exactly as they do now.

The same fact is held in more than one place today. `linetypes_item` says that the line-types switch is item 502 for `kEditionMurdax` and `kEditionMurdaxCoords`, and item 501 for `kEditionMurdaxFill`. The switch in `edition_command` says it again through the arguments 502 and 501 that it passes to `murdax_command`. The first grey level is also stated twice: as the last argument of those calls, and as the 504 or 503 that `show_grey_level_buttons` picks.

Nothing ties these copies together. If someone moved the grey levels of `kEditionMurdaxFill` by changing the `murdax_command` call alone, choosing a level would work from the new items, while `show_grey_level_buttons` would still set its radio mark within 503 to 505. The compiler cannot notice such a mismatch, because every copy is a plain integer. The numbers agree at present, so this is a weakness in the structure and not a wrong result that a user meets today.

The dispatch is also hard to read. `murdax_command` takes four integers in a row, and a call such as `murdax_command(id, 501, 502, 503)` only makes sense with its signature at hand. The QA export of two editions is handled in front of that call, and the `kEditionTosvela` case turns its item into the text switch by computing `id - 501`. To learn what one edition's menu contains, I have to put it together from several forms.

I will state the layout as data: one `EditionItem` row per menu item, holding the edition, the item id, what the item does and a small value. The action is an `EditionAction`, so a row reads as a sentence about one menu item. The value is needed by two actions: it is the level of a grey-level item, and the text switch of a point import. The other rows carry 0 there.

A smaller alternative would be one record per edition with a field for each feature and 0 for a feature that the edition lacks. It needs fewer rows, but the zeros would then have to be kept away from real ids in each comparison, and the grey levels and the two import items would still depend on range arithmetic. With one row per item, the lookup is a plain equality test on edition and id, and a missing feature is simply a missing row. The cost is that `kEditionMurdax` and `kEditionMurdaxCoords` repeat six similar rows, which I accept because each menu then stands complete.

Two lookups are enough. `find_edition_item` returns the row for an edition and an id, or null, and serves the dispatch. `first_item_of` returns the id of the first row of an edition that has a given action, or 0, and serves the marks. Because it returns the first match, the grey levels have to stand in ascending order within an edition, starting at level 0. I will say so in the comment above the table, since a later reordering would otherwise shift the radio group without any warning.

I leave `kEditionPeltan` and `kEditionGps` as explicit cases. The first accepts any id above 500 and hands it to `peltan_command`, so its items are not a fixed list that rows could describe. The second passes its id to `gps_edition_command`, which the DDE link also calls directly with a computed id, so that function has to keep its own dispatch whatever the table says. Putting its items into the table as well would create a second copy of numbers, which is exactly what I want to get rid of.

As a first example I take `kEditionMurdaxFill` with id 504. Under the present code `murdax_command` receives toggle 501, fill 502 and greys 503. The id matches neither of the first two, lies within 503 to 505, and leads to `choose_grey_level(503, 1)`. Under the new code the row for 504 has the action `kGreyLevel` and the value 1, and `run_edition_item` calls `choose_grey_level(504 - 1, 1)`, which passes the same two arguments.

As a second example I take `kEditionTosvela` with id 502. At present it calls `import_points_as_markups(502 - 501)`, so the text switch is 1. The new row carries the value 1 and passes it on directly. Id 503 exports the QA coordinates in both versions. An id such as 504 matches no condition today and does nothing; in the new code `find_edition_item` returns null for it, and again no action runs.

One existing difference must survive. `show_grey_level_buttons` returns early for everything except `kEditionMurdax` and `kEditionMurdaxFill`, although `kEditionMurdaxCoords` has grey-level commands at 504 to 506. With a shared table, a bare lookup would find those rows and start setting a mark in that edition. The header describes this function for the other two editions only, so the omission is probably deliberate. I keep it as an explicit test with a comment, which also makes the exception easier to notice than it is now.

In the same function I return as soon as `first` is 0, before `fill_greys()` is asked. The present code also leaves before that call in editions without grey levels. Whether `fill_greys()` does any work on its first use would have to be checked, but keeping the order means that the question does not arise. The test of `last` against 0 and 2 stays as it is, so a kept level outside that range still sets no mark.

`set_linetypes_on` needs little. It already treats an item of 0 as an edition without the switch, and `first_item_of` keeps that convention, so the condition and the `check_item` call keep their meaning. For `kEditionMurdaxFill` it still gets 501, for the other two editions with the switch 502, and for all remaining editions 0. This routine belongs to the setter that the database clear uses, so it should stay cheap; a walk over twenty rows is negligible there.

In `edition_command` I keep a single call of `customer_edition()` and hold its result in the switch condition, so the default branch looks up the same edition that the cases were compared with. The calls around the switch are untouched: the command is still marked as running before the dispatch and as finished after it, even when no row matches. The signatures that other folders call do not change either, so no header has to follow. `linetypes_item` and `murdax_command` then have no remaining purpose and go away.

The tests should go through the public functions, because the table is local to this source. I would pin every id from 501 to 506 for the three editions with grey levels, and 501 to 504 for `kEditionTosvela`, including the ids that do nothing. For the marks, I would check that level 2 gives item 506 in `kEditionMurdax` and 505 in `kEditionMurdaxFill`, and that `kEditionMurdaxCoords` gets no grey mark from `show_grey_level_buttons`. A check of `set_linetypes_on` with 0 and 1 for each edition completes the picture.

@@ -28,11 +28,56 @@
 };
 EditionState g_edition;
 
-// The edition menu item of the line-types switch: 502 in MURDAX and
-// MURDAX_COORDS, 501 in MURDAX_FILL; 0 in the other editions.
-int32_t linetypes_item(int32_t edition) {
-  if (edition == kEditionMurdax || edition == kEditionMurdaxCoords) return 502;
-  if (edition == kEditionMurdaxFill) return 501;
+// What an item of an edition's menu does. The value of its row is the grey
+// level of kGreyLevel, the text switch of kImportPoints, 0 for the others.
+enum class EditionAction { kExportQaCoords, kToggleLinetypes, kFill, kGreyLevel, kImportPoints };
+
+struct EditionItem {
+  int32_t edition;
+  int32_t id;
+  EditionAction action;
+  int32_t value;
+};
+
+// The edition menus, one row per item; the grey levels of an edition stand
+// in ascending order from level 0. kEditionPeltan (an item per printer port)
+// and kEditionGps (gps_edition_command) have no rows.
+constexpr EditionItem kEditionItems[] = {
+    {kEditionMurdax, 501, EditionAction::kExportQaCoords, 0},
+    {kEditionMurdax, 502, EditionAction::kToggleLinetypes, 0},
+    {kEditionMurdax, 503, EditionAction::kFill, 0},
+    {kEditionMurdax, 504, EditionAction::kGreyLevel, 0},
+    {kEditionMurdax, 505, EditionAction::kGreyLevel, 1},
+    {kEditionMurdax, 506, EditionAction::kGreyLevel, 2},
+    {kEditionMurdaxCoords, 501, EditionAction::kExportQaCoords, 0},
+    {kEditionMurdaxCoords, 502, EditionAction::kToggleLinetypes, 0},
+    {kEditionMurdaxCoords, 503, EditionAction::kFill, 0},
+    {kEditionMurdaxCoords, 504, EditionAction::kGreyLevel, 0},
+    {kEditionMurdaxCoords, 505, EditionAction::kGreyLevel, 1},
+    {kEditionMurdaxCoords, 506, EditionAction::kGreyLevel, 2},
+    {kEditionMurdaxFill, 501, EditionAction::kToggleLinetypes, 0},
+    {kEditionMurdaxFill, 502, EditionAction::kFill, 0},
+    {kEditionMurdaxFill, 503, EditionAction::kGreyLevel, 0},
+    {kEditionMurdaxFill, 504, EditionAction::kGreyLevel, 1},
+    {kEditionMurdaxFill, 505, EditionAction::kGreyLevel, 2},
+    {kEditionTosvela, 501, EditionAction::kImportPoints, 0},
+    {kEditionTosvela, 502, EditionAction::kImportPoints, 1},
+    {kEditionTosvela, 503, EditionAction::kExportQaCoords, 0},
+};
+
+// The row of item id in the edition's menu; null when it has no such item.
+const EditionItem* find_edition_item(int32_t edition, int32_t id) {
+  for (const EditionItem& item : kEditionItems) {
+    if (item.edition == edition && item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The id of the edition's first item with the action; 0 when it has none.
+int32_t first_item_of(int32_t edition, EditionAction action) {
+  for (const EditionItem& item : kEditionItems) {
+    if (item.edition == edition && item.action == action) return item.id;
+  }
   return 0;
 }
 
@@ -54,14 +99,6 @@
   ini_write_int("last", level);
   check_custom_menu_item(first, first + 2, first + level);
   image_flood_fill();
-}
-
-// Command c of the MURDAX editions; `toggle`, `fill` and `greys` are their
-// items of the line-types switch, the fill and the first grey level.
-void murdax_command(int32_t c, int32_t toggle, int32_t fill, int32_t greys) {
-  if (c == toggle) toggle_linetypes(c);
-  else if (c == fill) image_flood_fill();
-  else if (c >= greys && c <= greys + 2) choose_grey_level(greys, c - greys);
 }
 
 // A point file imported into the current drawing as mark-ups, with the
@@ -95,26 +132,29 @@
   send_print_files(port);
 }
 
+// Runs the action of an edition menu's item.
+void run_edition_item(const EditionItem& item) {
+  switch (item.action) {
+    case EditionAction::kExportQaCoords: export_qa_coords(); break;
+    case EditionAction::kToggleLinetypes: toggle_linetypes(item.id); break;
+    case EditionAction::kFill: image_flood_fill(); break;
+    case EditionAction::kGreyLevel: choose_grey_level(item.id - item.value, item.value); break;
+    case EditionAction::kImportPoints: import_points_as_markups(item.value); break;
+  }
+}
+
 }  // namespace
 
 void edition_command(int32_t id) {
   set_command_running(1);
-  switch (customer_edition()) {
+  switch (const int32_t edition = customer_edition()) {
     case kEditionPeltan:
       if (id > 500) peltan_command(id);
       break;
     case kEditionGps: gps_edition_command(id); break;
-    case kEditionMurdax:
-    case kEditionMurdaxCoords:
-      if (id == 501) export_qa_coords();
-      else murdax_command(id, 502, 503, 504);
-      break;
-    case kEditionMurdaxFill: murdax_command(id, 501, 502, 503); break;
-    case kEditionTosvela:
-      if (id == 501 || id == 502) import_points_as_markups(id - 501);
-      else if (id == 503) export_qa_coords();
-      break;
-    default: break;
+    default:
+      if (const EditionItem* item = find_edition_item(edition, id)) run_edition_item(*item);
+      break;
   }
   set_command_running(0);
   restore_arrow_cursor();
@@ -155,8 +195,10 @@
 
 void show_grey_level_buttons() {
   const int32_t edition = customer_edition();
-  if (edition != kEditionMurdax && edition != kEditionMurdaxFill) return;
-  const int32_t first = edition == kEditionMurdax ? 504 : 503;
+  // kEditionMurdaxCoords has the levels too, but gets no mark here.
+  if (edition == kEditionMurdaxCoords) return;
+  const int32_t first = first_item_of(edition, EditionAction::kGreyLevel);
+  if (first == 0) return;
   const int32_t last = fill_greys().chosen;
   if (last >= 0 && last <= 2) check_custom_menu_item(first, first + 2, first + last);
 }
@@ -164,7 +206,8 @@
 void set_linetypes_on(int32_t& flag) {
   g_edition.linetypes_on = flag;
   // The edition's line-types item is checked while lines are drawn solid.
-  if (const int32_t item = linetypes_item(customer_edition())) check_item(item, flag == 0 ? 1 : 0);
+  const int32_t item = first_item_of(customer_edition(), EditionAction::kToggleLinetypes);
+  if (item != 0) check_item(item, flag == 0 ? 1 : 0);
 }
 int32_t inq_linetypes_on() { return g_edition.linetypes_on; }
 
